In the secrets code, the binary layout of a protected value (nonce, authentication tag, encrypted text) is worked out by hand in both protect and unprotect, and the two computations must agree. The key is a vector that could have any length, although libsodium reads a fixed number of bytes from its pointer. Please rewrite this part so that the layout is described in one place and the key's length is fixed by its type. Values stored today must still open, and the stored format, the error texts and the order of checks must stay as they are.

The binary form of a protected value is a nonce, then the authentication tag, then the encrypted text. Nothing in the present code represents that form. protect allocates a vector called box and addresses its parts with pointer offsets, and unprotect does the reverse on a vector of the same type. Between them they use crypto_secretbox_NONCEBYTES seven times and crypto_secretbox_MACBYTES three times, so the layout exists only as arithmetic that both functions have to repeat correctly.

The two functions also depend on their own statement order. In unprotect, the length of plain is box->size() minus the nonce and tag lengths, and that unsigned subtraction is safe only because an earlier check refuses shorter input. The comment on the check says so, but the key lookup stands between the check and the subtraction. Someone who rearranges these lines could separate the two without noticing, and the types would not object.

The key has a similar weakness. Key is an alias for std::vector<unsigned char>, so its length is a runtime property, while secretbox receives a bare pointer and reads kKeyBytes from it. The guarantee comes from the size check in read_key and from the constructor argument in create_key. Both are right today, but a Key made anywhere else with another length would still compile and reach the library.

I want a small class, Box, in the anonymous namespace to own the bytes and the layout. It has two ways in: seal, which encrypts a text, and from_bytes, which accepts decoded bytes only when they can hold a nonce and a tag. Its constructor is private, so any Box built through these functions has at least the minimum length. open can then subtract that minimum without a check of its own, because the invariant belongs to the class and no longer to the order of statements in a caller.

A lighter option is to keep the free-standing vectors and add named constants for the nonce length and the minimum length. That shortens the expressions, but both functions would still do pointer arithmetic, and the subtraction would still rely on a check made elsewhere. Another option is a struct with separate nonce and ciphertext members. That would need the parts joined before encoding and split after decoding, which means extra copies for a form that is contiguous already. One vector behind a class fits what secretbox and Base64 both expect.

I keep Base64 outside Box. to_base64 and from_base64 know nothing about secrets, and mixing encoding into the class would give it two jobs. to_base64 does take a pointer and a separate size now, which is one more pair that a caller must keep together, so it should take a std::span<const unsigned char>. Box offers its bytes as such a span, and protect passes that straight on.

For the key I choose std::array<unsigned char, kKeyBytes>. Its data() and size() work as they do on the vector, so the call that fills a new key with random bytes needs no change. Two constructions do have to change. In create_key the vector constructor with a count becomes a value-initialised array, which is filled immediately afterwards. In read_key the iterator-range constructor no longer exists, so the bytes are copied with std::memcpy into an array.

The size check in read_key must stay, and it must stay before the copy. An array cannot show that its source was too short, so without the check a truncated file would cause a read past the end of the string. With the check in front, a file one byte shorter than kKeyBytes gives the "damaged key file" error with its path under the present lines, and gives the same error under the new ones. The comment there needs new wording, since the reason for the check is now the copy.

Take the text "hello", which is 5 bytes long. The present protect allocates 24 + 16 + 5 = 45 bytes, draws the nonce into the first 24 and lets crypto_secretbox_easy write from offset 24. Base64 of 45 bytes is 60 characters once the closing zero byte is cut off. With Box::seal the minimum is 40, so the vector again has 45 bytes, with the nonce and the encrypted part at the same offsets, and the result is again 60 characters. A value stored before the change therefore opens after it, and the reverse is also true.

The lower bound deserves the same care. A stored value that decodes to 39 bytes is below 40, so unprotect returns "Not a protected value" now, and from_bytes returns an empty optional that leads to the same text. At exactly 40 bytes the comparison is false in both versions, and the box is treated as an empty text whose tag still has to verify. I keep the strict less-than comparison, because refusing 40 bytes would make a protected empty string impossible to read back.

The order of failures in unprotect is observable too. Today input that is not Base64 or is too short is refused before the key is looked up, so a user without a key file gets the same message for such a value as a user with one. I chain from_bytes onto the decoding result with and_then, which gives one empty optional for both cases, and test it before user_key is called. The lookup still passes false, so unprotect asks for no key to be created.

open returns an optional and leaves the message to unprotect, because crypto_secretbox_open_easy reports only that verification failed. A changed byte and a wrong key stay indistinguishable, and both give "Not protected with this user's key". This matters to the program, since the secret file storage takes the result of unprotect only when it succeeds and keeps the value it had otherwise. Success and failure must therefore fall on the same inputs as before.

The class uses only the secretbox calls already in place. The standard headers <array>, <span> and <utility> become direct dependencies and should be included by name. and_then on std::optional is C++23, as is the std::expected that this code returns everywhere, so it should not raise the language version, though the oldest supported standard library still has to be checked for it. The comment at the top should say where the layout now lives, and the remarks about the nonce and the lengths should move to the class with the code they explain.

Tests can pin this down through protect and unprotect alone. A round trip of "secret" probably covers the ordinary case already. I would add an empty text, a 5-byte text whose stored form must have 60 characters, a value that decodes to 39 bytes, and a valid value with one byte of its decoded form changed. A fixed pair of key file and stored value would be the strongest check, because it shows that the format is unchanged and not merely that the two functions agree with each other.

@@ -3,15 +3,19 @@
  * protect makes the key on first use, while unprotect only reads it; both go through user_key,
  * which rereads the file on each call and holds a mutex so that threads cannot create the key at
  * once. Between processes the hard link in create_key decides whose key stays. The stored form is
- * Base64 of nonce, authentication tag and encrypted text, in that order.
+ * Base64 of nonce, authentication tag and encrypted text, in that order; the class Box builds and
+ * reads those bytes, while to_base64 and from_base64 turn them into text and back.
  */
 #include "platform/secrets.h"
 
 #include <unistd.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,8 +30,10 @@
 
 namespace {
 
-using Key = std::vector<unsigned char>;
 constexpr size_t kKeyBytes = crypto_secretbox_KEYBYTES;
+// secretbox takes the key as a bare pointer and reads exactly kKeyBytes from it, so the length is
+// part of the type.
+using Key = std::array<unsigned char, kKeyBytes>;
 
 // The static runs the initialisation once, also with several threads. sodium_init gives 1 when the
 // library was already set up, so only negative results are failures.
@@ -45,10 +51,11 @@
 std::expected<Key, std::string> read_key(const fs::path& path) {
   auto bytes = read_file(path);
   if (!bytes) return std::unexpected(bytes.error());
-  // A key of another length must not reach secretbox, which reads exactly kKeyBytes from the
-  // pointer.
+  // Must come before the copy, which takes exactly kKeyBytes from what was read.
   if (bytes->size() != kKeyBytes) return std::unexpected(fmt::format("{}: damaged key file", path.string()));
-  return Key(bytes->begin(), bytes->end());
+  Key key{};
+  std::memcpy(key.data(), bytes->data(), key.size());
+  return key;
 }
 
 // Creates the key once: written to a private temporary name and linked into
@@ -56,7 +63,7 @@
 std::expected<Key, std::string> create_key(const fs::path& path) {
   auto made = create_dirs(path.parent_path(), 0700);
   if (!made) return std::unexpected(made.error());
-  Key key(kKeyBytes);
+  Key key{};
   randombytes_buf(key.data(), key.size());
   fs::path tmp = path;
   // The process id keeps two processes off each other's temporary file; the mutex in user_key does
@@ -91,11 +98,11 @@
   return create_key(*path);
 }
 
-std::string to_base64(const unsigned char* data, size_t size) {
+std::string to_base64(std::span<const unsigned char> data) {
   // The length includes a closing zero byte, which the resize below cuts off. For 45 bytes it is
   // 61, leaving 60 characters.
-  std::string out(sodium_base64_encoded_len(size, sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), data, size, sodium_base64_VARIANT_ORIGINAL);
+  std::string out(sodium_base64_encoded_len(data.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(out.data(), out.size(), data.data(), data.size(), sodium_base64_VARIANT_ORIGINAL);
   out.resize(std::strlen(out.c_str()));
   return out;
 }
@@ -115,41 +122,75 @@
   return out;
 }
 
+// One protected value before Base64: nonce, authentication tag, encrypted text. Only this class
+// knows the order and the lengths. secretbox puts the tag directly before the encrypted text, so
+// the two are handled as one run of bytes behind the nonce.
+class Box {
+ public:
+  // Encrypts `plain` with `key` under a nonce of its own.
+  static Box seal(std::string_view plain, const Key& key) {
+    Box box(std::vector<unsigned char>(kMinBytes + plain.size()));
+    unsigned char* nonce = box.bytes_.data();
+    // A nonce must not repeat under one key; drawing it anew also makes equal texts give different
+    // results.
+    randombytes_buf(nonce, kNonceBytes);
+    crypto_secretbox_easy(nonce + kNonceBytes, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+                          nonce, key.data());
+    return box;
+  }
+
+  // Takes over decoded bytes, or gives nothing when they are too short for a nonce and a tag.
+  static std::optional<Box> from_bytes(std::vector<unsigned char> bytes) {
+    if (bytes.size() < kMinBytes) return std::nullopt;
+    return Box(std::move(bytes));
+  }
+
+  // The text, or nothing when the tag does not match. The tag is verified before anything is
+  // returned, so a changed byte and a wrong key cannot be told apart.
+  std::optional<std::string> open(const Key& key) const {
+    const auto sealed = bytes().subspan(kNonceBytes);
+    // Cannot wrap around: no box is shorter than kMinBytes.
+    std::string plain(bytes_.size() - kMinBytes, '\0');
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), sealed.data(), sealed.size(),
+                                   bytes_.data(), key.data()) != 0)
+      return std::nullopt;
+    return plain;
+  }
+
+  std::span<const unsigned char> bytes() const { return bytes_; }
+
+ private:
+  // The nonce takes 24 bytes and the tag 16, so a text of 5 bytes gives a box of 45, and a box of
+  // exactly 40 bytes is an empty text.
+  static constexpr size_t kNonceBytes = crypto_secretbox_NONCEBYTES;
+  static constexpr size_t kMinBytes = kNonceBytes + crypto_secretbox_MACBYTES;
+
+  explicit Box(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
+
+  std::vector<unsigned char> bytes_;
+};
+
 }  // namespace
 
 std::expected<std::string, std::string> protect(const AppContext& app, std::string_view plain) {
   if (!sodium_ready()) return std::unexpected("Could not initialise libsodium");
   auto key = user_key(app, true);
   if (!key) return std::unexpected(key.error());
-  // The nonce takes 24 bytes and the tag 16, so a text of 5 bytes gives a box of 45.
-  std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
-  unsigned char* nonce = box.data();
-  // A nonce must not repeat under one key; drawing it anew also makes equal texts give different
-  // results.
-  randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(box.data() + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(plain.data()),
-                        plain.size(), nonce, key->data());
-  return to_base64(box.data(), box.size());
+  const Box box = Box::seal(plain, *key);
+  return to_base64(box.bytes());
 }
 
 std::expected<std::string, std::string> unprotect(const AppContext& app, std::string_view stored) {
   if (!sodium_ready()) return std::unexpected("Could not initialise libsodium");
-  auto box = from_base64(stored);
-  // This check also keeps the subtraction for `plain` below from wrapping around. A box of exactly
-  // 40 bytes is an empty text.
-  if (!box || box->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-    return std::unexpected("Not a protected value");
+  // Empty both for text that is not Base64 and for a value too short to be a box.
+  const auto box = from_base64(stored).and_then(Box::from_bytes);
+  if (!box) return std::unexpected("Not a protected value");
   // No key is created here: a new one could not open a value made earlier.
   auto key = user_key(app, false);
   if (!key) return std::unexpected(key.error());
-  std::string plain(box->size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-  // The tag is verified before anything is returned, so a changed byte and a wrong key give the
-  // same error.
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                 box->data() + crypto_secretbox_NONCEBYTES, box->size() - crypto_secretbox_NONCEBYTES,
-                                 box->data(), key->data()) != 0)
-    return std::unexpected("Not protected with this user's key");
-  return plain;
+  auto plain = box->open(*key);
+  if (!plain) return std::unexpected("Not protected with this user's key");
+  return std::move(*plain);
 }
 
 }  // namespace tolvaske::platform
